The mailing label criteria code states the same rules more than once. The conversion of a typed row or column to an int, with its range test, stands in both LabelPositionOr0 and CheckLabelPosition. The pairing of a quoted and a plain line for each category list is spelled out twice in AddMailingLabelLines, and CodeList mixes joining codes with quoting them. Each of these rules should have one home, so that a later correction cannot reach one copy and miss the other. The lines written, the numbers read and the errors raised must stay exactly as they are.

Two functions here turn typed text into an int. LabelPositionOr0 and CheckLabelPosition both trim the text, pass it to TryParseInteger with an int64_t, compare the result with INT32_MIN and INT32_MAX, and cast it. The condition is the same character for character; only the reaction to a failure differs. LabelPositionOr0 returns 0, and CheckLabelPosition throws std::invalid_argument. The comment explaining why the range test must come before the cast stands in the first function only, so someone editing the second has no warning there. If one copy of the condition changed alone, the page could accept a number that the report lines then treat as 0.

The writing side has a similar repetition. AddMailingLabelLines adds Category_Always2 with quoted codes and Category_Always with plain ones, then does the same for Category_IfDiff2 and Category_IfDiff. The rule that the name ending in 2 carries the quoted form is implied by four hand-written calls, and a wrong true or false in one of them would still compile. CodeList adds to the awkwardness: its loop handles the comma, leaves early for plain codes through a continue, and otherwise builds a literal character by character in the same body.

For the numbers I want one file-local reader that returns a bool and fills an int, which is the shape TryParseInteger already has. Each caller then keeps only its own reaction to failure. I prefer this to having CheckLabelPosition call LabelPositionOr0, because a returned 0 cannot distinguish unreadable text from a typed 0. A typed 0 has to be corrected to 1 with a message, whereas unreadable text has to throw. Calling in the other direction would make LabelPositionOr0 catch an exception just to return 0, and would need a made-up bound and label. A std::optional<int> would also work, but it needs another include and departs from the parser's existing style for no gain.

For the category lines, a small helper takes the name without the 2 and writes both lines, quoted first, so the order in the report run stays the same. Quoting a single code moves out of CodeList into its own function, and CodeList is left with joining. The cost is that a text search for Category_Always2 no longer finds the place that writes it, so the helper's comment gives that name as its example.

Take the codes OWNER and O'X chosen as always. Today the lines are Category_Always2='OWNER','O''X' and Category_Always=OWNER,O'X, and the new code gives the same two lines in the same order. Now take the typed text 3000000000. It parses as a 64-bit value but exceeds INT32_MAX, so LabelPositionOr0 gives 0 and CheckLabelPosition throws, both before and after. The text 3 with blanks around it is read as 3 by both functions in either version.

Some details are easy to disturb. The comma test in CodeList looks at whether the accumulated text is empty, not at the position in the vector. An empty first code followed by A therefore gives A in the plain list and '','A' in the quoted one. I keep that test as it is and build the two lists separately, since a shared comma decision would change one of them. The exception text must still contain the text as typed, so trimming stays inside the reader and the throw uses the untrimmed parameter.

In CheckLabelPosition the reader can fill check.Value directly. The struct starts with Value 1 and an empty Message, and on failure the function throws before anything is returned, so the default never leaks out. The comparison with 1 that follows then sees the same number as now. The signatures in the header stay the same, so the label frame and the existing tests compile as before.

Because this is a refactor, tests should pin down that nothing moves. The existing check that the text two raises std::invalid_argument remains valid. Worth having besides are 3000000000 through both functions, a number with surrounding blanks, an apostrophe inside a code, and the order of the four category lines. An empty first code would also protect the comma rule, although such a code is probably rare in practice.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// With quoted set, each code becomes a text literal with inner quotes doubled: OWNER and O'X give
-// 'OWNER','O''X'.
+// The code as a text literal with inner quotes doubled: O'X gives 'O''X'.
+std::string CodeLiteral(const std::string& code) {
+  std::string text = "'";
+  for (char c : code) text += c == '\'' ? std::string("''") : std::string(1, c);
+  return text + "'";
+}
+
+// With quoted set, each code becomes a text literal: OWNER and O'X give 'OWNER','O''X'.
 std::string CodeList(const std::vector<std::string>& codes, bool quoted) {
   std::string text;
   for (const std::string& code : codes) {
     if (!text.empty()) text += ',';
-    if (!quoted) {
-      text += code;
-      continue;
-    }
-    text += '\'';
-    for (char c : code) text += c == '\'' ? std::string("''") : std::string(1, c);
-    text += '\'';
+    text += quoted ? CodeLiteral(code) : code;
   }
   return text;
+}
+
+// Writes a category list twice: Category_Always gives the line Category_Always2= with the codes
+// quoted, then Category_Always= with the plain codes.
+void AddCategoryLines(const std::string& name, const std::vector<std::string>& codes, TStringList& lines) {
+  lines.Add(name + "2=" + CodeList(codes, true));
+  lines.Add(name + "=" + CodeList(codes, false));
+}
+
+// Reads a typed whole number. False, with result left alone, when the text is none or the number
+// does not fit an int.
+bool TryReadInt(const std::string& text, int& result) {
+  int64_t value = 0;
+  // The range test has to precede the cast, since the parsed 64-bit value may not fit an int.
+  if (!TryParseInteger(Trim(text), value) || value < INT32_MIN || value > INT32_MAX) return false;
+  result = static_cast<int>(value);
+  return true;
 }
 
 const char* TrueFalse(bool value) {
@@ -64,10 +81,8 @@
 }
 
 int LabelPositionOr0(const std::string& text) {
-  int64_t value = 0;
-  // The range test has to precede the cast, since the parsed 64-bit value may not fit an int.
-  if (!TryParseInteger(Trim(text), value) || value < INT32_MIN || value > INT32_MAX) return 0;
-  return static_cast<int>(value);
+  int value = 0;
+  return TryReadInt(text, value) ? value : 0;
 }
 
 void AddMailingLabelLines(const TMailingLabelState& state, TStringList& lines) {
@@ -76,10 +91,8 @@
   for (const std::string& code : state.IfDiffCodes)
     if (std::find(state.AlwaysCodes.begin(), state.AlwaysCodes.end(), code) == state.AlwaysCodes.end())
       ifDiff.push_back(code);
-  lines.Add("Category_Always2=" + CodeList(state.AlwaysCodes, true));
-  lines.Add("Category_Always=" + CodeList(state.AlwaysCodes, false));
-  lines.Add("Category_IfDiff2=" + CodeList(ifDiff, true));
-  lines.Add("Category_IfDiff=" + CodeList(ifDiff, false));
+  AddCategoryLines("Category_Always", state.AlwaysCodes, lines);
+  AddCategoryLines("Category_IfDiff", ifDiff, lines);
   lines.Add("StartingColumn=" + std::to_string(StartingLabel(LabelPositionOr0(state.RowText),
                                                              LabelPositionOr0(state.ColumnText), state.LabelRows)));
   // A box that is not shown counts as FALSE whatever its state.
@@ -88,10 +101,9 @@
 }
 
 TLabelPositionCheck CheckLabelPosition(const std::string& text, int bound, const std::string& what) {
-  int64_t value = 0;
-  if (!TryParseInteger(Trim(text), value) || value < INT32_MIN || value > INT32_MAX)
+  TLabelPositionCheck check;
+  if (!TryReadInt(text, check.Value))
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
-  TLabelPositionCheck check{static_cast<int>(value), {}};
   // With a bound of 5, the text 0 gives 1 and the text 9 gives 5, each with its message.
   if (check.Value < 1) {
     check.Message = what + " may not be less than one";
